On 64-bit ARM, scaled grey frames go through plain per-element loops wherever the strip code turns rows into columns, narrows sums to grey levels and writes the finished pixels. x86 builds have vector code for these steps, so the same live picture costs an ARM machine far more instructions per frame than it needs to. Please give little-endian 64-bit ARM builds vector versions of these three steps as well. The pictures must stay identical pixel for pixel, nothing may be written outside the shown pixels, and builds for other processors must behave as they do now.

The strip code has three steps whose vector forms exist for x86 alone. In `turnRows` and `writeStrip` the vector blocks end at an `#endif`, and what follows is a scalar loop over the remaining columns. On x86 that loop handles a short remainder, but on ARM it does all the work, because the index still stands at 0 when it is reached. In the narrowing step, a build without SSE2 takes the `#else` branch and converts `v` to `Levels` with `__builtin_convertvector`, which the compiler probably turns into a rather poor sequence.

The cost is easy to count. For a bitmap 20 columns wide, the scalar loop in `turnRows` copies 20 times 16 lanes, which is 320 single 16-bit values per strip. With blocks of 8 columns, 16 of the 20 columns go through vectors and 4 are left, so 64 single copies remain. For 40 shown columns and 16 rows, `writeStrip` makes 640 separate pixel stores today. With blocks of 16 columns, 32 columns are vectorised and 8 are left, which makes 128 single stores.

I gate the new code on `__ARM_NEON` together with `__AARCH64EL__`. The zip intrinsics I want, such as `vzip1q_u16`, belong to the 64-bit instruction set, so 32-bit ARM has to stay out. Byte order matters too: the scalar loop stores a whole `std::uint32_t` of the form 0xAARRGGBB, while my store places single bytes, and the two agree on little-endian machines only. One macro, `QORV_STRIP_NEON`, next to `QORV_STRIP_AVX2` keeps this condition in one place. NEON is a baseline feature of these builds, so no check at run time is needed.

For the turning I do not transcribe the three hand-written unpack stages of x86. Pairing vector j with vector j + 4 and interleaving them rotates the combined vector and lane index by one bit. An 8 x 8 block has three bits for each, so three identical rounds exchange rows and columns. The 16 x 16 byte block in `writeStrip` needs four rounds with j and j + 8 by the same argument. This is short enough to check by hand, and I expect the compiler to unroll the fixed-count loops.

Writing the pixels is simpler on ARM than on x86. `vst4q_u8` interleaves four registers byte by byte, so passing the level three times and 0xFF once gives B, G, R, A in memory. For a level of 90 the scalar loop computes 0xFF5A5A5A, which lies in memory as 5A 5A 5A FF. The new store writes the same four bytes.

For the narrowing I use `vqmovn_s32` and then `vqmovun_s16`, which saturate just like the SSE2 packs. Saturation and plain conversion differ only for values outside 0 to 255, and the levels are averages of bytes, so that case should not arise. For example, a sum of 361 with a scale of 0.25 gives 90.25, becomes 90 after adding 0.5 and truncating, and stays 90 through either narrowing. The floating-point arithmetic before this step is untouched, so no rounding can shift.

The bounds follow the existing pattern. A block runs only while `c + 8 <= n` or `i + 16 <= n`, so a load never passes the last column and a store never passes the last shown pixel. A final strip with fewer than 16 rows writes just `rows` of them, although all 16 lanes are turned. The scalar loops stay in place as the remainder on ARM and as the full path on processors with neither instruction set.

A test should compare rendered grey pictures with a simple per-pixel reference on an ARM build. Widths just below, at and just above multiples of 8 and 16 matter most, along with heights that are not a multiple of 16. The resampler test already renders with a stride of one pixel more than the width, which suits a check that the spare pixel stays untouched. On x86 the new blocks are not compiled at all, so its results cannot change.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QORV_STRIP_AVX2 1
+#endif
+// 64-bit ARM always has NEON; the pixel stores below rely on little-endian words.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QORV_STRIP_NEON 1
 #endif
 
 namespace qorv::tk {
@@ -162,6 +167,23 @@
             put(7, _mm_unpackhi_epi64(c3, c7));
         }
 #endif
+#if defined(QORV_STRIP_NEON)
+    for (; c + 8 <= n; c += 8)
+        for (std::size_t h = 0; h < 2; ++h) {
+            // Three rounds of pairing vector j with j + 4 turn 8 rows of 8 columns over.
+            uint16x8_t x[8];
+            for (std::size_t k = 0; k < 8; ++k) x[k] = vld1q_u16(rows + (h * 8 + k) * stride + c);
+            for (int round = 0; round < 3; ++round) {
+                uint16x8_t y[8];
+                for (std::size_t j = 0; j < 4; ++j) {
+                    y[2 * j] = vzip1q_u16(x[j], x[j + 4]);
+                    y[2 * j + 1] = vzip2q_u16(x[j], x[j + 4]);
+                }
+                for (std::size_t k = 0; k < 8; ++k) x[k] = y[k];
+            }
+            for (std::size_t k = 0; k < 8; ++k) vst1q_u16(out + (c + k) * kLanes + h * 8, x[k]);
+        }
+#endif
     for (; c < n; ++c)
         for (std::size_t l = 0; l < kLanes; ++l) out[c * kLanes + l] = rows[l * stride + c];
 }
@@ -258,6 +280,26 @@
         }
     }
 #endif
+#if defined(QORV_STRIP_NEON)
+    for (; i + 16 <= n; i += 16) {
+        // Four rounds of pairing vector j with j + 8 turn the 16 x 16 block over;
+        // the store interleaves each row's levels and the alpha as B, G, R, A.
+        uint8x16_t x[16];
+        for (std::size_t k = 0; k < 16; ++k) x[k] = vld1q_u8(levels + (i + k) * kLanes);
+        for (int round = 0; round < 4; ++round) {
+            uint8x16_t y[16];
+            for (std::size_t j = 0; j < 8; ++j) {
+                y[2 * j] = vzip1q_u8(x[j], x[j + 8]);
+                y[2 * j + 1] = vzip2q_u8(x[j], x[j + 8]);
+            }
+            for (std::size_t k = 0; k < 16; ++k) x[k] = y[k];
+        }
+        for (std::size_t l = 0; l < rows; ++l) {
+            const uint8x16x4_t bgra = {{x[l], x[l], x[l], vdupq_n_u8(0xFF)}};
+            vst4q_u8(target + l * strideBytes + i * 4, bgra);
+        }
+    }
+#endif
     for (; i < n; ++i)
         for (std::size_t l = 0; l < rows; ++l) {
             const std::uint32_t v = levels[i * kLanes + l];
@@ -293,6 +335,13 @@
     std::memcpy(q, &v, sizeof q);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+#elif defined(QORV_STRIP_NEON)
+    // Saturating narrowing, as with the packs above.
+    int32x4_t q[4];
+    std::memcpy(q, &v, sizeof q);
+    const int16x8_t lo = vcombine_s16(vqmovn_s32(q[0]), vqmovn_s32(q[1]));
+    const int16x8_t hi = vcombine_s16(vqmovn_s32(q[2]), vqmovn_s32(q[3]));
+    vst1q_u8(out, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
 #else
     const Levels b = __builtin_convertvector(v, Levels);
     std::memcpy(out, &b, sizeof b);
